RenderDailyStatement reads a party's bets once per game, and reads the draw separately for each game with bets. When a bet is saved, removed or moved between two of those reads, the sections show the bets at different moments, and the day's totals can add up to a sum that the book never held. Each extra read is also another round trip to the database server.

The bets of all four games on a statement should come from the same moment. A statement should need one read of the bets and one of the draws, even for a party without bets. Sections, their order, the choice of draw and the refusal for a missing rate table stay as they are.

The loop in RenderDailyStatement goes over AllGames and calls readBets for each GameKind. Each call runs its own SELECT on 下注資料, restricted by 時間, 客戶編號 and one 種類. For each game that has bets, readDraw then runs another SELECT on 開獎號碼. With four games, that is four reads of the bets and up to four reads of the draws, so the loop takes eight queries for a full statement before the price reads are counted.

The number of queries is a cost, but the larger problem is consistency. Nothing around the loop ties the four bet reads together, so each one sees whatever is committed when it runs. The program supports several stations writing to the same database, so a clerk can save a bet while another station renders the statement. The sections then describe different moments, and the day's totals are built from those sections.

A small example shows it. A party has one bet, with 下注金額 100, entered under Jin539 by mistake. The loop reads Jin539 and gets the row with 100. Another station then moves the bet to TianTianLe, and the loop reads TianTianLe and gets 100 again. The statement has two sections of 100 each, so the day's stake is probably 200, although the book never held more than 100. If the bet moves the other way at the same point, both reads miss it and the statement shows no bet at all.

With one SELECT over all four games, that cannot happen. A single statement reads one state of the data on both SQLite and PostgreSQL, so the bet comes back either as Jin539 or as TianTianLe. In the example the party has exactly one section with 100, whichever side of the move the read falls on. This is the property I want, and the drop from four bet reads to one comes with it.

The alternative that the code base suggests is to wrap the existing reads in a db::Transaction. I decide against it, because that guard takes the write lock on SQLite as soon as it begins. Rendering a statement would then make other stations wait to save bets, which is a poor trade for a page that only reads. On the server, a transaction at the default isolation level would still give each SELECT its own snapshot, so it would not even solve the problem there.

So readBets becomes readDayBets, which returns one vector of DailyBet per game in an array indexed by gameIndex(). The query keeps the conditions on 時間 and 客戶編號 and replaces the equality on 種類 with an IN list of the four gameName() texts. I keep that filter in SQL rather than fetching everything and sorting it out afterwards. The database then selects the same rows as the four separate equalities do today, and a row with any other 種類 stays out as before.

To distribute the rows, the query must also return 種類. I append it as the last column of betColumns(), because readBet() reads by position and its indexes then stay valid. There are two totals, three groups of ten kinds and three 降碰 columns, which occupy indexes 0 to 34, so the game is at index 35. BetGameColumn computes that index from DailyKinds instead of stating the number, and the comment on the select order has to mention the new column.

The order of the bets needs care, because the section rounds its sums after each bet. Ordering the whole result by 序號 is enough, since picking out one game's rows keeps their relative order. If Jin539 has the bets 10 and 12 and DaLeTou has bet 11, the rows arrive as 10, 11, 12. Jin539 then gets 10 followed by 12 and DaLeTou gets 11, exactly the sequences that the separate queries give.

The draws follow the same pattern, with one difference. Today's query uses limit(1) after sorting by 期別 by code point and then by 序號, both descending. One limit cannot serve four games, so readDayDraws drops it, keeps the sort and takes the first row that it meets for each game. If Jin539 has two draws on the date with the periods 118 and 117, the row for 118 comes first and fills the slot, and the row for 117 is skipped. Only the draws of a single date are fetched, which is probably a handful of rows.

The number columns also differ by game. At present 號碼六 and 特別號 are selected only when gameHasSpecialNumber() is true. The joint query always selects all seven number columns, which is safe because they belong to the same table that the present query already reads for such games. When the row is turned into a DailyDraw, a game without a special number takes only the first five, so its numbers do not gain two trailing entries. A game with one takes all seven, with the special number last.

Both queries need the same IN list, so I put it in a helper, anyGame(), which returns the condition and appends the names to the bound values. C++ does not fix the order in which function arguments are evaluated. If anyGame() were called inside the argument list of db::exec, the values could be copied before the names are appended. I therefore call it on a line of its own first, and its condition must follow every other placeholder in the query.

In the render loop, a game with an empty vector is still skipped before LoadStatementPrices runs. A missing rate table therefore matters only for a game that the party has bet on, and it still ends the render with that table's error. A game without a draw has an empty optional in its slot, which is what RenderDailyStatementSection already receives in that case. The sections still come in the order of AllGames.

One small difference remains for a party without bets. Today it costs four bet reads and no draw read, while the new code makes one of each. A failure to read 開獎號碼 would then surface for that party too, where it goes unnoticed today. I accept this, since the total is still lower and a database that cannot read the draws is worth reporting. A failed draw read also comes before any price check now, so it is the error returned when both would fail.

Tests should pin down the distribution of the rows, since that is where a mistake would show. One case needs interleaved bets of two games, with each section summing only its own and the sections in game order. Another needs two draws of one game on the same date beside a draw of a second game, so that the highest period is chosen per game. A third should check that a five-number game shows no sixth or special number, even when those columns hold values. The race itself is hard to provoke reliably in a test, so I would rely on the single query for that.

@@ -1,11 +1,14 @@
 /*
  * Reads a party's bets of one draw date from the database and builds the daily statement from
- * them. RenderDailyStatement loads the party and its previous balance, then for each game with
- * bets fetches the draw and the prices and hands them to RenderDailyStatementSection. Any read or
- * price error ends the whole render, so a partly summed statement is never returned.
+ * them. RenderDailyStatement loads the party and its previous balance, reads the day's bets of all
+ * games in one query and the date's draws in another, then for each game with bets fetches the
+ * prices and hands everything to RenderDailyStatementSection. Any read or price error ends the
+ * whole render, so a partly summed statement is never returned.
  * LoadDailyCustomers supplies the list of parties with bets on a date.
  */
 #include "statements/DailyStatement.h"
+
+#include <array>
 
 #include "core/Numbers.h"
 #include "db/Dialect.h"
@@ -42,11 +45,12 @@
 
 QString betColumns() {
   QStringList c{quoted(QStringLiteral("下注金額")), quoted(QStringLiteral("中獎金額"))};
-  // The select order is a contract with readBet(): the two totals, then all kinds of 碰數, of 中獎 and
-  // of 金額, then three 降碰 columns. Change both together.
+  // The select order is a contract with readBet() and BetGameColumn: the two totals, then all kinds
+  // of 碰數, of 中獎 and of 金額, then three 降碰 columns, then the game. Change them together.
   for (const char* group : {"碰數", "中獎", "金額"})
     for (const QString& k : kindStems()) c << quoted(k + QString::fromUtf8(group));
   for (int k = 0; k < 3; ++k) c << quoted(kindStems()[k] + QStringLiteral("降碰"));
+  c << quoted(QStringLiteral("種類"));
   return c.join(QStringLiteral(", "));
 }
 
@@ -65,41 +69,76 @@
   return b;
 }
 
-Result<std::vector<DailyBet>> readBets(db::Database& db, const QString& code, const QString& drawDate, GameKind game) {
-  // The fixed order by 序號 matters because the section rounds its sums after each bet.
+// Where betColumns() puts the game: after the two totals, the three groups and the 降碰 columns.
+constexpr int BetGameColumn = 2 + 3 * DailyKinds + 3;
+
+// One value for each game, indexed by gameIndex().
+template <class T>
+using PerGame = std::array<T, GameCount>;
+
+// The condition that a row belongs to one of the games. Appends the game names to `values`, so it
+// has to follow every other placeholder of the query, and be called before `values` is passed on.
+QString anyGame(QVariantList& values) {
+  QStringList marks;
+  for (GameKind g : AllGames) {
+    values << gameName(g);
+    marks << QStringLiteral("?");
+  }
+  return QStringLiteral("\"種類\" IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+Result<PerGame<std::vector<DailyBet>>> readDayBets(db::Database& db, const QString& code, const QString& drawDate) {
+  QVariantList values{drawDate, code};
+  const QString games = anyGame(values);
+  // One query for all games, so that every section shows the bets of the same moment. The fixed
+  // order by 序號 matters because the section rounds its sums after each bet.
   auto q = db::exec(db,
                     QStringLiteral("SELECT ") + betColumns() +
-                        QStringLiteral(" FROM \"下注資料\" WHERE \"時間\" = ? AND \"客戶編號\" = ? "
-                                       "AND \"種類\" = ? ORDER BY \"序號\""),
-                    {drawDate, code, gameName(game)});
+                        QStringLiteral(" FROM \"下注資料\" WHERE \"時間\" = ? AND \"客戶編號\" = ? AND ") + games +
+                        QStringLiteral(" ORDER BY \"序號\""),
+                    values);
   if (!q) return q.error();
-  std::vector<DailyBet> bets;
-  while (q->next()) bets.push_back(readBet(*q));
+  PerGame<std::vector<DailyBet>> bets;
+  while (q->next()) {
+    const auto game = gameFromName(q->value(BetGameColumn).toString());
+    if (game) bets[size_t(gameIndex(*game))].push_back(readBet(*q));
+  }
   return bets;
 }
 
-Result<std::optional<DailyDraw>> readDraw(db::Database& db, const QString& drawDate, GameKind game) {
-  QStringList numbers{"號碼一", "號碼二", "號碼三", "號碼四", "號碼五"};
+// The draw of each game on the date. No draw is not an error: the section is still rendered, with
+// its number label left bare.
+Result<PerGame<std::optional<DailyDraw>>> readDayDraws(db::Database& db, const QString& drawDate) {
   // The special number goes last, as DailyDraw expects.
-  if (gameHasSpecialNumber(game)) numbers << QStringLiteral("號碼六") << QStringLiteral("特別號");
-  QStringList cols{quoted(QStringLiteral("開獎日期")), quoted(QStringLiteral("星期"))};
+  const QStringList numbers{"號碼一", "號碼二", "號碼三", "號碼四", "號碼五", "號碼六", "特別號"};
+  QStringList cols{quoted(QStringLiteral("種類")), quoted(QStringLiteral("開獎日期")), quoted(QStringLiteral("星期"))};
   for (const QString& n : numbers) cols << quoted(n);
-  // Several draws may share a date; the highest period by code point wins, then the highest 序號.
+  QVariantList values{drawDate};
+  const QString games = anyGame(values);
+  // Several draws of a game may share a date; the highest period by code point comes first, then
+  // the highest 序號.
   auto q = db::exec(db,
                     QStringLiteral("SELECT ") + cols.join(QStringLiteral(", ")) +
-                        QStringLiteral(" FROM \"開獎號碼\" WHERE \"種類\" = ? AND \"開獎日期\" = ? "
-                                       "ORDER BY ") +
-                        db.dialect().byCodePoint(QStringLiteral("\"期別\"")) + QStringLiteral(" DESC, \"序號\" DESC") +
-                        db.dialect().limit(1),
-                    {gameName(game), drawDate});
+                        QStringLiteral(" FROM \"開獎號碼\" WHERE \"開獎日期\" = ? AND ") + games +
+                        QStringLiteral(" ORDER BY ") + db.dialect().byCodePoint(QStringLiteral("\"期別\"")) +
+                        QStringLiteral(" DESC, \"序號\" DESC"),
+                    values);
   if (!q) return q.error();
-  // No draw is not an error: the section is still rendered, with its number label left bare.
-  if (!q->next()) return std::optional<DailyDraw>();
-  DailyDraw d;
-  d.date = text(q->value(0));
-  d.weekday = text(q->value(1));
-  for (int i = 0; i < numbers.size(); ++i) d.numbers.push_back(text(q->value(2 + i)));
-  return std::optional<DailyDraw>(d);
+  PerGame<std::optional<DailyDraw>> draws;
+  while (q->next()) {
+    const auto game = gameFromName(q->value(0).toString());
+    if (!game) continue;
+    auto& draw = draws[size_t(gameIndex(*game))];
+    // The first row of a game wins; the others are its lower periods.
+    if (draw) continue;
+    DailyDraw& d = draw.emplace();
+    d.date = text(q->value(1));
+    d.weekday = text(q->value(2));
+    // A game without a special number ends at 號碼五, whatever the last two columns hold.
+    const int count = gameHasSpecialNumber(*game) ? 7 : 5;
+    for (int i = 0; i < count; ++i) d.numbers.push_back(text(q->value(3 + i)));
+  }
+  return draws;
 }
 
 }  // namespace
@@ -173,18 +212,21 @@
   if (!previous) return previous.error();
   st.previousBalance = *previous;
 
+  auto bets = readDayBets(db, code, drawDate);
+  if (!bets) return bets.error();
+  auto draws = readDayDraws(db, drawDate);
+  if (!draws) return draws.error();
+
   for (GameKind g : AllGames) {
-    auto bets = readBets(db, code, drawDate, g);
-    if (!bets) return bets.error();
-    // Skipped before the draw and the prices are read, so a missing rate table only matters for a
-    // game the party has bet on.
-    if (bets->empty()) continue;
-    auto draw = readDraw(db, drawDate, g);
-    if (!draw) return draw.error();
+    const auto i = size_t(gameIndex(g));
+    const std::vector<DailyBet>& gameBets = (*bets)[i];
+    // Skipped before the prices are read, so a missing rate table only matters for a game the party
+    // has bet on.
+    if (gameBets.empty()) continue;
     // A missing rate table refuses the whole statement: no understated page.
     auto prices = LoadStatementPrices(db, customer, g);
     if (!prices) return prices.error();
-    RenderDailyStatementSection(st, g, *draw, *prices, *bets, settings);
+    RenderDailyStatementSection(st, g, (*draws)[i], *prices, gameBets, settings);
   }
   // Stays outside the loop: it goes over all sections and may drop their price rows, which must
   // happen once.
